When the hint runs with an interval shorter than one demonstration, several hands are on screen together, but stopping or hiding the hint only fades the newest. The earlier hands carry on dragging and can still ask the host for parts after the hint has been told to stop. Stopping, hiding and running out of rounds should make every hand and whatever it carries fade out within the usual 0.2 s. A part already in its closing fade should also fade out smoothly instead of vanishing partway. A demonstration that is left alone should look as it does today.

`hide()` works on one hand only. It reads `_hand`, returns if that is empty, and otherwise stops that sprite's actions, fades it over 0.2 s and clears `_hand`. `_hand` is the most recent hand, because `createHand()` overwrites it each time. The class also keeps `_hands`, a list of weak references to which each new hand is added, but `hide()` never looks at it.

That matters as soon as the interval is shorter than a demonstration. The closing steps alone take a while: the drag lasts `s.distance(t) * kHandMoveFactor`, then there is a 0.5 s wait, a 0.5 s fade of the hand and a 0.4 s fade of the copy. With `kHandMoveFactor` at 0.0015 s per point, a drag of 400 points takes 0.6 s, so the hand needs 2.0 s from the start of the drag until it is removed. The tests start the hint with an interval of 1 s, so overlapping hands are a supported situation.

Take that 400-point drag, with the first hand just starting to drag and a second hand already on its way when `hide()` is called. Under the present lines the second hand is gone after 0.2 s, while the first drags, waits and fades for the full 2.0 s. With the new lines both hands get the 0.2 s fade and both leave the layer together.

An earlier hand that has not yet picked up its part is worse, because its later steps include fetching that part from the host. The present comment in `hide()` says the demonstration must end first so that its steps cannot "fetch a part during the fade", but that protection covers a single hand. A screen that stops the hint because the child has started playing could still be asked for an example afterwards.

The limit takes the same path. In `tick()`, with a limit of 3, the fourth tick calls `stop()`, and the header describes `stop()` as cancelling the timer and hiding the hand. So fixing `hide()` covers an explicit stop, a direct hide and the end of the rounds, and `tick()` needs no new logic. I only extend its comment, since the fourth tick now ends whatever demonstrations are still under way.

There is a second weakness in the closing fade. Once the hand has faded, its last callback gives the copy a sequence of its own: a 0.4 s fade and then a callback that removes the hand through the captured `keepHand`. That sequence runs on the copy, so `hand->stopAllActions()` in `hide()` does not reach it. The pending removal survives, and `hide()` adds a second fade on top of the first.

Suppose a copy starts its closing fade at opacity 180 and `hide()` arrives 0.3 s into it. The copy is then at about 45, and the old sequence still removes the hand 0.1 s later. At that moment the new 0.2 s fade is only half done, so the copy probably disappears at around 22 instead of reaching 0. With the new lines the old fade is stopped first, and the copy goes from about 45 to 0 over the full 0.2 s before the hand is removed.

I want a single routine for making a hand leave, since the closing callback and `hide()` do almost the same job. `fadeAway()` fades the copy if there is one, fades the hand over the same time, and ends the hand's sequence with `RemoveSelf`. At the end of a normal demonstration the hand is already at opacity 0, so its own fade shows nothing and merely times the removal. The 0.4 s there and the 0.2 s in `hide()` stay as they are. Because the removal now belongs to the hand, stopping the hand's actions cancels it, and `keepHand` is no longer needed: a running action holds its target.

The simplest alternative is to loop over `_hands` and apply the present body to each. That breaks when `hide()` is called twice. Today the second call finds `_hand` empty and does nothing, but a list still contains the hands that are fading, so each call would restart their 0.2 s. A screen that hides the hint on every touch could then keep a hand around much longer than intended.

Clearing `_hands` at the end of `hide()` would avoid the restart, but it costs something else. The destructor walks that list to remove hands immediately, and a hand in the middle of its fade would no longer be found there. It would outlive the hint on the layer, which it does not do today. So I keep the hands listed and put a tag on the action that `hide()` starts. A hand that already has an action with that tag is skipped and finishes its fade on the original schedule.

The tag must not go on the closing fade as well. If it did, `hide()` would skip a hand whose copy has just begun its 0.4 s fade, and that copy would take longer than the 0.2 s the header promises. That is why `fadeAway()` returns the action and leaves the tagging to `hide()`.

The loop has to be careful about lifetimes. The list holds weak references, and stopping a hand's actions drops the references those actions hold, so I lock each entry for the length of the loop body. A hand without a parent is skipped, because it has already left the layer and has nothing to fade. `_hand` is still cleared at the end, so `getHand()` returns nullptr right after hiding, as it does now. The pruning in `createHand()` already fits: a fading hand still has its parent, so it stays listed until it is removed, and I say so in the comment there.

One side effect is worth naming. Stopping the copy's actions also stops anything else running on it, such as the wobble a `GameObject` can have. During a 0.2 s fade-out I think that is acceptable, and it only happens in `hide()`. An undisturbed demonstration does not stop the copy's actions, so there the part keeps any motion it has. The two game scenes only pass an interval and a limit to `start()`, so nothing changes in how they call the class.

A test should start the hint with a 1 s interval, wait until two hands are on the layer, call `stop()`, and check that both are gone a little over 0.2 s later and that the host's `getExample()` is not called again. A second should call `hide()` twice, 0.1 s apart, and check that the hand still leaves 0.2 s after the first call. A third should hide during the closing fade and check that the copy is still present after 0.15 s even when less than that remained of its own fade. It is also worth destroying the hint in the middle of a hide and checking that the layer is empty at once.

@@ -2,8 +2,10 @@
  * Shows a repeating demonstration in which a hand sprite drags a faded part from its start to its
  * target. start() sets up a scheduler timer whose tick() either calls showDrag(), which takes a
  * sprite from createHand() and gives it the whole demonstration as one action sequence, or calls
- * stop() once the rounds are used up. The class holds the hands only weakly, since the host's
- * layer owns them. The sequences call back into the host, so they must end before it does.
+ * stop() once the rounds are used up. When the interval is shorter than a demonstration, several
+ * hands are on screen together; hide(), and so stop(), sends them all away. The class holds the
+ * hands only weakly, since the host's layer owns them. The sequences call back into the host, so
+ * they must end before it does.
  */
 #include "Nodes/Hint.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 const char* const kTimerKey = "hint";
+// How long a hand takes to go: sent away by hide(), or at the end of its own demonstration, when
+// only the part it carried is left to fade.
+constexpr float kHideTime = 0.2f;
+constexpr float kLetGoTime = 0.4f;
+// Marks the fade that hide() gives a hand, so that another hide() lets it run out instead of
+// starting it again.
+constexpr int kHideActionTag = 1;
+
+// Fades the hand, and the part it carries if there is one, to nothing over `seconds`, then removes
+// the hand and the part with it. Returns the action on the hand. The removal is a step of that
+// action, so stopping the hand's actions cancels it.
+Action* fadeAway(Node* hand, float seconds) {
+    if (Node* copy = hand->getChildByTag(Hint::kExampleTag)) {
+        copy->runAction(FadeTo::create(seconds, 0));
+    }
+    return hand->runAction(Sequence::create(FadeTo::create(seconds, 0), RemoveSelf::create()));
+}
 }
 
 RefPtr<Hint> Hint::create(HintHost* host, HintModes mode) {
@@ -59,7 +78,7 @@
 void Hint::tick(float) {
     ++_ticks;
     // The count goes up before the test: with a limit of 3, ticks 1 to 3 each start a
-    // demonstration and tick 4 stops the timer.
+    // demonstration and tick 4 stops the timer, along with every demonstration still under way.
     if (_limit > 0 && _ticks > _limit) {
         stop();
     } else {
@@ -68,17 +87,23 @@
 }
 
 void Hint::hide() {
-    Sprite* hand = _hand.get();
-    if (!hand) {
-        return;
+    // Every hand goes, not only the newest: an earlier one would carry on with its demonstration
+    // and could still ask the host for a part.
+    for (const WeakPtr<Sprite>& h : _hands) {
+        // A strong reference, since stopping the actions drops the ones they hold.
+        RefPtr<Sprite> hand = h.lock();
+        if (!hand || !hand->getParent() || hand->getActionByTag(kHideActionTag)) {
+            continue;
+        }
+        // Ends the demonstration first, so that its later steps cannot move the hand or fetch a
+        // part during the fade.
+        hand->stopAllActions();
+        if (Node* copy = hand->getChildByTag(kExampleTag)) {
+            // The part may be in its closing fade already; two fades would both set its opacity.
+            copy->stopAllActions();
+        }
+        fadeAway(hand.get(), kHideTime)->setTag(kHideActionTag);
     }
-    // Ends the demonstration first, so that its later steps cannot move the hand or fetch a part
-    // during the fade.
-    hand->stopAllActions();
-    if (Node* copy = hand->getChildByTag(kExampleTag)) {
-        copy->runAction(FadeTo::create(0.2f, 0));
-    }
-    hand->runAction(Sequence::create(FadeTo::create(0.2f, 0), RemoveSelf::create()));
     _hand = nullptr;
 }
 
@@ -98,7 +123,8 @@
     hand->setAnchorPoint(Vec2(0.28f, 0.94f));
     _hand = hand.get();
     // Runs before the new hand is listed: that one has no parent yet and would be dropped as
-    // finished.
+    // finished. A hand that hide() is fading out still has its parent and stays listed, so that the
+    // destructor finds it.
     std::erase_if(_hands, [](const WeakPtr<Sprite>& w) { return !w.get() || !w.get()->getParent(); });
     _hands.push_back(hand.get());
     layer->addChild(hand, 20);
@@ -133,16 +159,12 @@
         }),
         MoveTo::create(s.distance(t) * kHandMoveFactor, t), DelayTime::create(0.5f), FadeTo::create(0.5f, 0),
         CallFuncN::create([](Node* node) {
-            Node* copy = node->getChildByTag(kExampleTag);
-            if (!copy) {
+            if (!node->getChildByTag(kExampleTag)) {
                 node->removeFromParentAndCleanup(true);
                 return;
             }
-            // The copy fades after the hand has; the strong reference keeps the hand alive until
-            // the callback removes it, and the copy with it.
-            RefPtr<Node> keepHand(node);
-            copy->runAction(Sequence::create(FadeTo::create(0.4f, 0), CallFunc::create([keepHand] {
-                                                 keepHand->removeFromParentAndCleanup(true);
-                                             })));
+            // The copy fades after the hand has. The hand is at opacity 0 by now and stays on the
+            // layer only to carry the copy until that fade is over.
+            fadeAway(node, kLetGoTime);
         })));
 }
